The fade and cross-fade transitions both assume that the window keeps the size it had when they start. If the design size changes while one is running, the colour layer no longer covers the whole window, so the scene swap shows along the edges. The cross-fade's two pictures stay at their old size and centre. Both transitions should keep filling the window for their whole run, with the cross-fade's pictures stretched to the new size. When the size does not change, or the pictures cannot be made, behaviour should stay as it is today.

Both transitions put one layer over the window and animate what is on it. The plain fade gets its layer from LayerColor::create(color_), and the cross-fade gets a clear one from LayerColor::create(Color4B(0, 0, 0, 0)). Neither call passes a size, so the layer probably takes the window size at that moment. The onEnter code around those calls does nothing to keep the layer in step with the window afterwards.

The window size can change while a transition runs. Director::onDesignResolutionChanged takes the new design size as the window size, and the documentation of TransitionScene says that the projection change after a window resize still reaches the scenes during a transition. So the live scenes may lay themselves out for the new size while the layer above them keeps the old one. That mismatch is the cause of the problem.

Take a plain fade that starts at 800 by 480 when the window grows to 1024 by 600 before the midpoint. Under the present lines the layer still covers 800 by 480, which leaves a strip 224 wide on the right and 120 high at the top. The swap from the outgoing to the incoming scene is meant to be hidden by the opaque layer, but in those strips it shows as a hard cut.

The cross-fade suffers in a different way. The snapshot function reads getWinSize once, makes a render texture of that size and, as its comment says, centres it in the window. After the same resize, both pictures still have their centre at (400, 240) and their old extent. The blend runs in the lower left part of the window, and at the end the incoming scene jumps to fill the rest.

I want a single mechanism for both, and the layer itself is the natural owner, because it is what has to cover the window. A file-local CoverLayer derived from LayerColor overrides visit, compares getWinSize with its own content size and calls a virtual fit when they differ. It then hands over to LayerColor::visit. The new size is therefore in place before the layer draws in that same pass, so no frame is drawn with a layer of the wrong size.

I considered listening for the director's projection-changed event. That needs a listener that is registered on entering and taken off on every way out, including the case where a transition is replaced before its end. It would be one more callback that must not outlive the transition. A timer scheduled on the transition has the same cleanup burden and may also run one step away from the drawing. Checking in visit needs no cleanup and costs two float comparisons per visit.

For the cross-fade, resizing the layer is not enough, because the pictures are children with their own position and size. A SnapshotLayer derived from CoverLayer remembers the window size at which the pictures were taken, in takenAt_. Its fit first resizes the layer, then moves each child to the centre of the new window and scales it by the new size over takenAt_. In the example, the pictures move to (512, 300) with scales of 1.28 and 1.25, so they fill 1024 by 600.

The scale is always computed from takenAt_ and never from the previous scale. If the window goes back to 800 by 480 later in the fade, the pictures return to a scale of exactly 1 on both axes and a centre of (400, 240). Multiplying step by step would build up rounding errors over a drag-resize with many intermediate sizes.

Stretching with two different factors distorts the pictures slightly when the aspect ratio changes. A uniform factor would either leave strips uncovered or cut off part of the pictures, and uncovered strips are the very fault I am removing. Taking new snapshots would be sharper, but the class is documented as rendering the scenes once, at the start, and the animations of the scenes are not meant to show meanwhile. For a short fade, a mild stretch is the smaller cost.

Since the layer now has to know when the pictures were taken, it should also take them. SnapshotLayer::take reads the window size once, passes it to snapshot for both scenes and adds the results. Today each snapshot call reads the size for itself, so sharing one value also makes it explicit that both textures have the same size. The blend functions, the order of the children and the opacities of 255 move over unchanged, because the mix depends on the incoming picture being drawn first.

The failure path must not change. At present a missing layer, a missing incoming picture or a missing outgoing picture all end in hideOutShowIn and finish, with nothing added. The new condition tests the layer first and then the result of take, which returns false before it adds a child if either picture is null. So onEnter still leaves no layer on the transition and goes to the incoming scene at once.

The fade action still runs on the sprite inside the outgoing texture, which the layer hands out through outgoing. The pointer is not retained, but the layer holds the texture as a child and the texture retains its sprite, so it is valid for as long as the layer keeps its children. The pictures are still RenderTexture children of a layer under TransitionFade::kFadeTag, so code that looks them up that way finds the same structure.

There is one division to think about. fit divides by takenAt_, which would be a problem if the pictures had been taken at a zero width or height. A render texture with no area is probably refused by RenderTexture::create, in which case take fails and the layer is never added, but that is worth checking against its implementation. A window that shrinks to nothing during the fade only gives a scale of 0, and the next real size restores the pictures from takenAt_.

A test should start each transition at one design size, change it partway, visit the scene once and check that the content size of the tagged layer equals the new window size. For the cross-fade it should also check that both children sit at the new centre with the expected scales, and that a return to the first size gives a scale of 1 again. A run without any resize should show that the layer keeps its size, that the pictures keep a scale of 1 and that the incoming picture is still the first child.

@@ -3,7 +3,8 @@
  * layer up and down over the live scenes and swaps their visibility while the layer is opaque. The
  * cross-fade draws both scenes into textures once and fades the outgoing picture away over the
  * incoming one. Both keep their layer under the same tag, which onExit uses to find it, stop its
- * actions and take it off.
+ * actions and take it off. Both layers follow the window: when its size changes during the
+ * transition, the layer is resized at its next visit and the snapshots are stretched with it.
  */
 #include "engine/actions/TransitionFade.h"
 
@@ -22,6 +23,37 @@
 
 namespace ge {
 
+namespace {
+// A colour layer that keeps covering the window. The size is checked on each visit, so a change
+// during the transition is taken over before the layer draws, and there is nothing to unregister.
+class CoverLayer : public LayerColor {
+ public:
+  using LayerColor::visit;
+  void visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) override {
+    const Size window = Director::getInstance()->getWinSize();
+    const Size& covered = getContentSize();
+    if (window.width != covered.width || window.height != covered.height) fit(window);
+    LayerColor::visit(renderer, parentTransform, parentFlags);
+  }
+
+ protected:
+  // Makes the layer, and whatever it holds, fill a window of this size.
+  virtual void fit(const Size& window) { setContentSize(window); }
+};
+
+// An autoreleased cover of the given class, or null when it cannot be made.
+template <class Cover>
+Cover* createCover(const Color4B& color) {
+  Cover* ret = new (std::nothrow) Cover();
+  if (ret && ret->initWithColor(color)) {
+    ret->autorelease();
+    return ret;
+  }
+  if (ret) ret->release();
+  return nullptr;
+}
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
   TransitionFade* ret = new (std::nothrow) TransitionFade();
   if (ret && ret->initWithDuration(duration, scene, color)) {
@@ -49,7 +81,7 @@
 
 void TransitionFade::onEnter() {
   TransitionScene::onEnter();
-  LayerColor* layer = LayerColor::create(color_);
+  CoverLayer* layer = createCover<CoverLayer>(color_);
   // The base onEnter has already entered the incoming scene; it stays hidden until the midpoint so
   // that only the outgoing one shows behind the layer.
   inScene_->setVisible(false);
@@ -83,11 +115,10 @@
 namespace {
 constexpr unsigned int kDepth24Stencil8 = 0x88F0;
 
-// A window-size render texture holding a snapshot of scene, centred in the window; null
+// A render texture of size s holding a snapshot of scene, centred in a window of that size; null
 // when it cannot be made or has no sprite to show it.
-RenderTexture* snapshot(Scene* scene) {
+RenderTexture* snapshot(Scene* scene, const Size& s) {
   Director* director = Director::getInstance();
-  const Size s = director->getWinSize();
   RenderTexture* texture = RenderTexture::create(static_cast<int>(s.width),
                                                  static_cast<int>(s.height),
                                                  Texture2D::PixelFormat::RGBA8888,
@@ -103,6 +134,47 @@
   texture->end();
   return texture;
 }
+
+// The layer of the cross-fade: takes and holds the two snapshots and stretches them with the
+// window.
+class SnapshotLayer : public CoverLayer {
+ public:
+  // Adds a snapshot of each scene. False when either cannot be made; nothing is added then.
+  bool take(Scene* inScene, Scene* outScene) {
+    takenAt_ = Director::getInstance()->getWinSize();
+    RenderTexture* in = snapshot(inScene, takenAt_);
+    RenderTexture* out = in ? snapshot(outScene, takenAt_) : nullptr;
+    if (!out) return false;
+    // The incoming picture is added onto the clear layer, and the outgoing one is mixed over it by
+    // its alpha: at alpha 0.25 the result is a quarter outgoing and three quarters incoming. This
+    // needs the incoming picture drawn first.
+    in->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
+    out->getSprite()->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    addChild(in);
+    addChild(out);
+    in->getSprite()->setOpacity(255);
+    out->getSprite()->setOpacity(255);
+    outgoing_ = out->getSprite();
+    return true;
+  }
+
+  // The sprite that shows the outgoing picture; null before take succeeds.
+  Sprite* outgoing() const { return outgoing_; }
+
+ protected:
+  void fit(const Size& window) override {
+    CoverLayer::fit(window);
+    // Always scaled from the size at the start, so going back to it gives the scale 1 again.
+    for (Node* child : getChildren()) {
+      child->setPosition(window.width / 2, window.height / 2);
+      child->setScale(window.width / takenAt_.width, window.height / takenAt_.height);
+    }
+  }
+
+ private:
+  Size takenAt_;
+  Sprite* outgoing_ = nullptr;  // held by its render texture, a child
+};
 }  // namespace
 
 TransitionCrossFade* TransitionCrossFade::create(float t, Scene* scene) {
@@ -119,31 +191,18 @@
 
 void TransitionCrossFade::onEnter() {
   TransitionScene::onEnter();
-  LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
-  // Each step runs only if the one before succeeded, so testing out alone covers the layer and
-  // both snapshots.
-  RenderTexture* in = layer ? snapshot(inScene_) : nullptr;
-  RenderTexture* out = in ? snapshot(outScene_) : nullptr;
-  if (!out) {
+  SnapshotLayer* layer = createCover<SnapshotLayer>(Color4B(0, 0, 0, 0));
+  if (!layer || !layer->take(inScene_, outScene_)) {
     // Nothing to blend: add nothing, run nothing, and go to the incoming scene at once.
     hideOutShowIn();
     finish();
     return;
   }
-  // The incoming picture is added onto the clear layer, and the outgoing one is mixed over it by
-  // its alpha: at alpha 0.25 the result is a quarter outgoing and three quarters incoming. This
-  // needs the incoming picture drawn first.
-  in->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
-  out->getSprite()->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-  layer->addChild(in);
-  layer->addChild(out);
-  in->getSprite()->setOpacity(255);
-  out->getSprite()->setOpacity(255);
   // The fade runs on the sprite inside the render texture, not on the texture node, which is why
   // onExit reaches through to the sprites.
-  runOn(out->getSprite(), Sequence::create(FadeTo::create(duration_, 0),
-                                           CallFunc::create([this] { hideOutShowIn(); }),
-                                           CallFunc::create([this] { finish(); }), nullptr));
+  runOn(layer->outgoing(), Sequence::create(FadeTo::create(duration_, 0),
+                                            CallFunc::create([this] { hideOutShowIn(); }),
+                                            CallFunc::create([this] { finish(); }), nullptr));
   addChild(layer, 2, TransitionFade::kFadeTag);
 }
 
